The run thread tests leave part of what `AgentEngine` promises to other threads unchecked. No test requests a stop before the run's thread exists, and none has several threads stop one run at once. When runs go on side by side, a stop that also ended the neighbouring runs could pass unnoticed. Nothing checks that the caller may change its agent record during a run, or that a looping run reports itself as running. The windows probably rely on these promises, so please cover them. Keep every existing check, and leave the engine alone.

These tests exist to show that a run on its own thread can be controlled safely from another one. `AgentEngine` promises more than they pin down. Its header says that `Stop` is safe from any thread, and that a stop given before the run has started means no script line runs. It also says that the engine keeps its own copy of the agent, so the caller's record may change or go while the run lasts. Each of these is a statement about threads, so this is where they should be checked.

The nearest existing case is `StopWhileTheRunStartsIsNeverLost`. It starts the run with `std::async` and calls `engine.Stop()` straight afterwards, so the stop may land before, during or just after the start. That is a good race to exercise, but its outcome is open. The run may legitimately have echoed a few script lines, so the test can only check that the run ends with "Agent completed.". It cannot say that no line ran.

A deterministic case needs the opposite order: `Stop` first, then the thread. Because the stop has returned before the thread is created, there is only one acceptable result. The log has counted zero commands, `x.out` reads as empty, the last log line is "Agent completed." and `IsRunning` is false. I compare the output through `ReadFile`, which returns an empty string both for an empty file and for one that cannot be read. The test therefore does not decide whether such a run creates its output file, which the header leaves open.

The test with several runs has a subtler gap. Its loop waits for 300 commands from run `i`, stops engine `i` and moves on. `WaitForCommands` compares against the total since the run began, so it returns at once when the count is already high enough. If the first `Stop` wrongly ended all the runs, and the others had already passed 300 commands, the loop would still go through without a complaint.

Take run "b" at 5000 echoed commands when engine "a" is stopped. Under the present lines, `WaitForCommands(300)` for "b" is true immediately, whether "b" is alive or not. What I need is progress measured from the moment after the stop. If the log takes the current count and waits for 30 more, the target is 5030. A run that goes on reaches it quickly. A run that was stopped by mistake echoes at most the line it was about to run, so the wait gives up after `kRunLimit` and the expectation fails.

So `SharedRunLog` gets a relative wait next to the absolute one. The alternative is to raise the absolute number for each later run, but that only makes the gap less likely, because a fast run can pass any fixed number before the first stop. Reading the count in the test and adding to it would work too. Doing both under one lock in the log is simpler, though, and keeps the arithmetic in one place. The log also needs a plain reader for the count, which the case of the early stop uses.

In that loop I check every run that has not been stopped yet, not just the next one. I leave `IsRunning` out of this inner check. On the first pass, the fourth run's thread may not have been scheduled yet, so asking at once whether it is running could fail for no good reason. Waiting for 30 more commands has no such problem, since it simply lasts until the run has started and made progress.

`IsRunning` does belong in the first test, after its wait for 1000 commands. By then the run has started, and it loops until someone stops it, so the answer should be true. The wait goes through the log's mutex, which orders the run thread's earlier writes before the test thread's read, so the relaxed load in `IsRunning` is enough there. I do not ask again between `Stop` and the end of the run, because the header does not say when exactly the flag drops.

For concurrent stops I want four threads to reach `Stop` as close together as possible. If each one called it as soon as it was created, the first would probably finish before the last began. A `std::promise` whose shared future they all wait on holds them back until the test releases them. The `<future>` header is already included, so this needs nothing new. The calls may still be serialised by the scheduler, but no lock or ordering between them hides a race from ThreadSanitizer, which is what this file is meant to be built with.

The agent record needs its own case, because the present tests pass a temporary from `LoopingAgent` straight to the constructor and have no record left to change. The new test keeps a named one, starts the run, waits for 100 commands and then assigns a different agent over it, with mark "y". After 300 more commands it stops the run. The output in `x.out` must be non-empty and hold nothing but "x", and `y.out` must read as empty.

If the engine held a reference instead of its copy, a plain build might still pass that test, because the output path has probably been used by the time the record changes. ThreadSanitizer should report the unsynchronised assignment in that case, provided the run reads the record again afterwards. The content checks add a second line of defence for a run that picks up the new script or file. Waiting for more commands after the assignment matters for the same reason: it guarantees that the run executes script lines while the record already holds other values.

With three more tests that start a run, the `std::async` call would appear six times, in two different spellings. I would rather have one small helper that takes the engine and returns the future, and use it in the existing tests as well. It passes the member function and the engine's address to `std::async`, so no lambda has to capture a reference parameter. The launch policy stays `std::launch::async`, so each run still gets a thread of its own.

All the new cases use `EXPECT_` macros and not `ASSERT_`, for a practical reason. The future from `std::async` blocks in its destructor until the run ends, so an early return from a test whose run is still looping would hang there. By carrying on to `Stop` and `ExpectEnds`, a failing test still ends its run. The existing expectations remain in place, and the engine itself needs no change, since its header already promises everything checked here.

@@ -40,6 +40,16 @@
     bool WaitForCommands(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kRunLimit, [&] { return commands_ >= count; });
+    }
+    // Waits for `count` commands beyond those logged when the wait begins.
+    bool WaitForMoreCommands(int count) {
+        std::unique_lock lock(mutex_);
+        const int target = commands_ + count;
+        return changed_.wait_for(lock, kRunLimit, [&] { return commands_ >= target; });
+    }
+    int Commands() {
+        const std::lock_guard lock(mutex_);
+        return commands_;
     }
     std::string LastLine() {
         const std::lock_guard lock(mutex_);
@@ -64,6 +74,11 @@
     return agent;
 }
 
+// Starts a run of `engine`, which must outlive it, on a thread of its own.
+std::future<void> StartRun(AgentEngine& engine) {
+    return std::async(std::launch::async, &AgentEngine::Run, &engine);
+}
+
 // Waits for a run to end; a run that does not end in time fails the test and
 // is stopped again so that the test itself ends.
 void ExpectEnds(std::future<void>& run, AgentEngine& engine) {
@@ -78,8 +93,9 @@
     TempFolder folder;
     SharedRunLog log;
     AgentEngine engine(LoopingAgent(folder, "x"), &log);
-    std::future<void> run = std::async(std::launch::async, [&] { engine.Run(); });
+    std::future<void> run = StartRun(engine);
     EXPECT_TRUE(log.WaitForCommands(1000));
+    EXPECT_TRUE(engine.IsRunning());
     engine.Stop();
     ExpectEnds(run, engine);
     EXPECT_EQ(log.LastLine(), "Agent completed.");
@@ -91,11 +107,67 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         SharedRunLog log;
         AgentEngine engine(LoopingAgent(folder, "x"), &log);
-        std::future<void> run = std::async(std::launch::async, [&] { engine.Run(); });
+        std::future<void> run = StartRun(engine);
         engine.Stop();
         ExpectEnds(run, engine);
         EXPECT_EQ(log.LastLine(), "Agent completed.");
     }
+}
+
+TEST(RunThreads, StopBeforeTheRunStartsLetsNoScriptLineRun) {
+    TempFolder folder;
+    SharedRunLog log;
+    AgentEngine engine(LoopingAgent(folder, "x"), &log);
+    engine.Stop();
+    std::future<void> run = StartRun(engine);
+    ExpectEnds(run, engine);
+    EXPECT_EQ(log.Commands(), 0);
+    EXPECT_EQ(ReadFile(folder / "x.out"), "");
+    EXPECT_EQ(log.LastLine(), "Agent completed.");
+    EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST(RunThreads, StopsFromSeveralThreadsAtOnceEndTheRun) {
+    TempFolder folder;
+    SharedRunLog log;
+    AgentEngine engine(LoopingAgent(folder, "x"), &log);
+    std::future<void> run = StartRun(engine);
+    EXPECT_TRUE(log.WaitForCommands(100));
+    // Holds the stopping threads back until all of them exist.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> stops;
+    for (int i = 0; i < 4; ++i) {
+        stops.push_back(std::async(std::launch::async, [&engine, released] {
+            released.wait();
+            engine.Stop();
+        }));
+    }
+    release.set_value();
+    for (std::future<void>& stop : stops) {
+        stop.get();
+    }
+    ExpectEnds(run, engine);
+    EXPECT_EQ(log.LastLine(), "Agent completed.");
+    EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST(RunThreads, TheCallersRecordMayChangeWhileTheRunLasts) {
+    TempFolder folder;
+    SharedRunLog log;
+    AgentDefinition agent = LoopingAgent(folder, "x");
+    AgentEngine engine(agent, &log);
+    std::future<void> run = StartRun(engine);
+    EXPECT_TRUE(log.WaitForCommands(100));
+    agent = LoopingAgent(folder, "y");
+    EXPECT_TRUE(log.WaitForMoreCommands(300));
+    engine.Stop();
+    ExpectEnds(run, engine);
+    const std::string output = ReadFile(folder / "x.out");
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find_first_not_of("x"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "y.out"), "");
+    EXPECT_EQ(log.LastLine(), "Agent completed.");
 }
 
 TEST(RunThreads, RunsAtTheSameTimeKeepTheirOwnOutput) {
@@ -108,12 +180,15 @@
         logs.push_back(std::make_unique<SharedRunLog>());
         engines.push_back(
             std::make_unique<AgentEngine>(LoopingAgent(folder, mark), logs.back().get()));
-        runs.push_back(
-            std::async(std::launch::async, [&engine = *engines.back()] { engine.Run(); }));
+        runs.push_back(StartRun(*engines.back()));
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_TRUE(logs[i]->WaitForCommands(300));
         engines[i]->Stop();
+        // The stop ends that run alone: those not yet stopped go on.
+        for (std::size_t other = i + 1; other < marks.size(); ++other) {
+            EXPECT_TRUE(logs[other]->WaitForMoreCommands(30)) << marks[other];
+        }
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         ExpectEnds(runs[i], *engines[i]);
